The restart test for the pause menu stops as soon as the level has been reloaded. It sees a hidden Pause object and the stored level number, but not whether the new level can be paused, continued or restarted again. The test fixture also still points at the objects of the destroyed level, so a test cannot simply carry on there. Let tests follow a restart into the reloaded level, and cover pausing and continuing there, repeated restarts, the panels after a restart from the confirmation, and the quality marks. The existing checks must all remain.

The restart test pauses, calls either Reset or delayreset, checks that the time scale is 1 again and runs one frame. It then checks three things: the active scene is "dust", the Pause object is hidden, and keys::Level still holds 3. After that the loop body ends. The test proves that a reload took place, but it says nothing about whether the reloaded level has a working pause menu, which is what a player needs after pressing restart.

The reason the test stops there lies in PausedLevel. Its constructor looks up pause, menu and player once, right after the first frame, and the members keep those raw pointers. The comment above the struct says that they do not outlive the scene and that a test which reloads the level has to look things up by path again. The restart test respects that by calling findPath directly for its one check. Any longer test would have to repeat all three lookups by hand, and a forgotten one would leave it calling methods on a destroyed component.

I therefore want the fixture itself to know how to enter the reloaded level. The three lookups move into lookUp(), which the constructor calls in the same position as before, after world.step(kFrame). A second method, enterReloadedLevel(), runs the frame that opens the pending scene and then calls lookUp() again. From then on l.menu, l.player and l.pause mean the new level, and pressPause() works without modification because it already searches by path on every call.

One frame is enough. World::step opens a pending scene and then runs onStart of new components at the beginning of the same frame. A reloaded level is therefore in the same position after that step as the first level is after the constructor's loadSceneNow and step. The present test relies on this too, since it steps once and already finds the fresh Pause object.

The alternative is to build a second PausedLevel after the restart. That would create a new World with a new clock and new stored keys, so it would test a first load and not a restart. The interesting question is whether the state that survives in the world, above all the time scale, lets the new level behave normally. The tests have to stay in the same World for that.

I keep the restart call and the following frame separate. The present test checks the time scale between the two, and its comment explains why: it must be the restart call that restores the time, not the newly loaded level. If a single helper did both, that check would lose its meaning. So restart() only chooses between delayreset and Reset, and enterReloadedLevel() is a separate call after the check.

The present comment also points out that the scene name alone would match even if nothing had been reloaded, and it uses the hidden Pause object as evidence. I can make that evidence stronger. A Ref resolves to null once its object is destroyed, so enterReloadedLevel() holds a Ref to the old Pause object across the frame and expects it to be empty afterwards. Comparing raw addresses would be unreliable, because the allocator may give the new object the old address. The method also expects a scene load to be pending before the frame and none after it. The hidden-object check stays as it is, apart from going through active().

Take Reset with keys::Level at 3. Under the present lines the test sees time scale 1, then "dust", a hidden Pause object and 3, and it passes. Suppose the new level's pause button showed the panel but left the time scale at 1: the present test would still pass. The new test presses the button in the reloaded level and expects time scale 0, so it would fail at that point.

That test also runs ten frames while paused and expects the game time to be exactly the same. This is safe to compare with EXPECT_EQ, because a time scale of 0 makes each frame add zero to the clock. After Continue it expects time scale 1, a hidden Pause object and a later game time after one more frame. It also compares player->invulnerable before, during and after the pause. I compare it with its own earlier value and do not demand a fixed one, since the subject here is the pause and not how the reloaded level chooses its mode.

Repeated restarts deserve their own case, because the second one starts from a menu that was itself created by a reload. Three rounds in one World alternate between Reset and delayreset, and each round expects time scale 0 after the pause and 1 after the restart call. In each round enterReloadedLevel() also confirms that the previous level is gone. At the end keys::Level must still be 3.

The panels are the next piece of state that could leak. Sure swaps the main panel for the confirmation, and the reloaded menu should not remember that. I record which of the two panels is visible at the first pause, call Sure, restart, pause again and expect the same two answers. Comparing with the first opening avoids writing the level's initial layout into the test a second time. The restart is called directly on the menu in this case, because a player probably has no restart button in front of him while the confirmation is open.

The quality marks need more care, because the quality setting belongs to the World and the marks belong to the level. With Low the level is 0, and after a restart the new menu has to copy whatever quality is in force and put its check there. If the quality is still 0, only the first mark may be visible. The test reads the level from world.quality() after the reload and does not hard-code 0, so it tests the agreement between menu and engine. Whether some other component sets the quality at level start is a separate question that I do not settle here.

Both quality tests need the three mark paths and the loop over them. I move the paths to kMarks beside kFrame and the loop to expectMark(), with the same comparison and the same failure message. The existing preset test keeps its order of High, Low, Medium and its separate check of qualitylevel. Only Low and Medium matter for the restart case, since QualitySettings starts at level 2 and High would not differ from an untouched world.

Two comments become false or incomplete and have to follow. The note above PausedLevel must say that enterReloadedLevel() renews the pointers, and the one in the restart test must mention that the old Pause object is checked as well. The fixture now uses Ref directly, so I include engine/ref.h explicitly. Everything stays inside the test code, and the menu's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * used here must match that level's content. PausedLevel loads the level, lets it run one frame
  * and looks up the menu and the player. The tests then pause through the HUD button, call the
  * menu's methods directly and read the results from the time scale, the player's flag, the stored
- * keys and the visible panels.
+ * keys and the visible panels. A restart loads the level anew, and the tests follow it there with
+ * PausedLevel::enterReloadedLevel().
  */
 #include "front_end/menugraphicspause.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/content_library.h"
+#include "engine/ref.h"
 #include "engine/ui/ui_elements.h"
 #include "engine/world.h"
 #include "game_state/keys.h"
@@ -23,8 +25,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// The pointers refer to objects of the loaded scene and do not outlive it. A test that reloads the
-// level has to look things up by path again.
+// Ordered by quality level, so that the index of a mark equals the level it stands for.
+constexpr const char* kMarks[] = {"/Level/HUD/Pause/Panel/Main/Low/Check",
+                                  "/Level/HUD/Pause/Panel/Main/Medium/Check",
+                                  "/Level/HUD/Pause/Panel/Main/High/Check"};
+
+// The pointers refer to objects of the loaded scene and do not outlive it. A test that restarts the
+// level calls enterReloadedLevel(), which points them at the new level's objects.
 struct PausedLevel {
   World world;
   Menugraphicspause* menu = nullptr;
@@ -38,15 +45,42 @@
     EXPECT_TRUE(world.loadSceneNow("dust"));
     // One frame lets the level's components start before a test touches them.
     world.step(kFrame);
-    pause = world.findPath("/Level/HUD/Pause");
-    menu = pause->get<Menugraphicspause>();
-    player = world.findPath("/Level/Player")->get<FPSPlayer>();
+    lookUp();
   }
   // What the HUD's pause button does: switch the menu on, then pause.
   void pressPause() { world.findPath("/Level/HUD/PauseButton")->get<Button>()->click(); }
   // Takes the parents into account: a panel that is switched on under a hidden Pause object counts
   // as hidden.
   bool active(const char* path) { return world.findPath(path)->activeInHierarchy(); }
+  void lookUp() {
+    pause = world.findPath("/Level/HUD/Pause");
+    menu = pause->get<Menugraphicspause>();
+    player = world.findPath("/Level/Player")->get<FPSPlayer>();
+  }
+  // Only asks for the restart: the level is still the old one until enterReloadedLevel().
+  void restart(bool viaDelayreset) {
+    if (viaDelayreset)
+      menu->delayreset();
+    else
+      menu->Reset();
+  }
+  // Runs the one frame that opens the pending scene and starts its components, as the constructor
+  // does for the first level.
+  void enterReloadedLevel() {
+    // A Ref reads as null once its object is destroyed. Comparing addresses would prove nothing, as
+    // the new object may get the old one's address.
+    const Ref<SceneObject> oldPause(pause);
+    EXPECT_TRUE(world.sceneLoadPending());
+    world.step(kFrame);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(oldPause.get(), nullptr) << "the old level is still there";
+    lookUp();
+  }
+  // The check stands at the preset of this quality level and at no other.
+  void expectMark(int level) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(active(kMarks[i]), i == level) << "preset " << level << " mark " << i;
+  }
 };
 
 TEST(PauseMenu, PauseThenContinue) {
@@ -143,19 +177,74 @@
     PausedLevel l;
     l.world.prefs().set(keys::Level, 3);
     l.pressPause();
-    if (viaDelayreset)
-      l.menu->delayreset();
-    else
-      l.menu->Reset();
+    l.restart(viaDelayreset);
     // Checked before the step, so it is the restart call itself that restores the time and not the
     // newly loaded level.
     EXPECT_EQ(l.world.time().timeScale(), 1.f);
+    l.enterReloadedLevel();
+    // The name alone would also match if nothing had been reloaded. The old Pause object, gone by
+    // now, and the hidden new one are what show that the level is new.
+    EXPECT_EQ(l.world.activeSceneName(), "dust");
+    EXPECT_FALSE(l.active("/Level/HUD/Pause"));  // a fresh level
+    EXPECT_EQ(l.world.prefs().get(keys::Level), 3);
+  }
+}
+
+TEST(PauseMenu, TheReloadedLevelPausesAndContinues) {
+  for (bool viaDelayreset : {false, true}) {
+    SCOPED_TRACE(viaDelayreset ? "delayreset" : "Reset");
+    PausedLevel l;
+    l.pressPause();
+    l.restart(viaDelayreset);
+    l.enterReloadedLevel();
+    const bool invulnerable = l.player->invulnerable;
+    l.pressPause();
+    EXPECT_EQ(l.world.time().timeScale(), 0.f);
+    EXPECT_TRUE(l.active("/Level/HUD/Pause/Panel"));
+    EXPECT_EQ(l.player->invulnerable, invulnerable);
+    const double gameTime = l.world.time().time();
+    for (int i = 0; i < 10; ++i) l.world.step(kFrame);
+    EXPECT_EQ(l.world.time().time(), gameTime);
+    l.menu->Continue();
+    EXPECT_EQ(l.world.time().timeScale(), 1.f);
+    EXPECT_FALSE(l.active("/Level/HUD/Pause"));
+    EXPECT_EQ(l.player->invulnerable, invulnerable) << "and after the pause";
     l.world.step(kFrame);
-    // The name alone would also match if nothing had been reloaded. The hidden Pause object in the
-    // next check is what shows that the level is new.
+    EXPECT_GT(l.world.time().time(), gameTime);
+  }
+}
+
+TEST(PauseMenu, AReloadedLevelCanBeRestartedAgain) {
+  PausedLevel l;
+  l.world.prefs().set(keys::Level, 3);
+  // From the second round on, the menu that restarts the level comes from a restart itself.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    l.pressPause();
+    EXPECT_EQ(l.world.time().timeScale(), 0.f);
+    l.restart(round % 2 == 1);
+    EXPECT_EQ(l.world.time().timeScale(), 1.f);
+    l.enterReloadedLevel();
     EXPECT_EQ(l.world.activeSceneName(), "dust");
-    EXPECT_FALSE(l.world.findPath("/Level/HUD/Pause")->activeInHierarchy());  // a fresh level
-    EXPECT_EQ(l.world.prefs().get(keys::Level), 3);
+    EXPECT_FALSE(l.active("/Level/HUD/Pause"));
+  }
+  EXPECT_EQ(l.world.prefs().get(keys::Level), 3);
+}
+
+TEST(PauseMenu, RestartFromTheConfirmationForgetsTheOpenPanel) {
+  for (bool viaDelayreset : {false, true}) {
+    SCOPED_TRACE(viaDelayreset ? "delayreset" : "Reset");
+    PausedLevel l;
+    l.pressPause();
+    // The first opening is the model for the one after the restart.
+    const bool mainAtFirst = l.active("/Level/HUD/Pause/Panel/Main");
+    const bool noBackAtFirst = l.active("/Level/HUD/Pause/Panel/NoBack");
+    l.menu->Sure();
+    l.restart(viaDelayreset);
+    l.enterReloadedLevel();
+    l.pressPause();
+    EXPECT_EQ(l.active("/Level/HUD/Pause/Panel/Main"), mainAtFirst);
+    EXPECT_EQ(l.active("/Level/HUD/Pause/Panel/NoBack"), noBackAtFirst);
   }
 }
 
@@ -168,20 +257,32 @@
     // level.
     int level;
   } cases[] = {{&Menugraphicspause::High, 2}, {&Menugraphicspause::Low, 0}, {&Menugraphicspause::Medium, 1}};
-  // Ordered by quality level, so that the index of a mark equals the level it stands for.
-  const char* marks[] = {"/Level/HUD/Pause/Panel/Main/Low/Check", "/Level/HUD/Pause/Panel/Main/Medium/Check",
-                         "/Level/HUD/Pause/Panel/Main/High/Check"};
   for (const Case& c : cases) {
     (l.menu->*c.preset)();
     // The quality itself changes at once, without waiting for a frame.
     EXPECT_EQ(l.world.quality().level(), c.level);
     l.world.step(kFrame);  // the marks follow one frame later
     EXPECT_EQ(l.menu->qualitylevel, c.level);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(l.active(marks[i]), i == c.level) << "preset " << c.level << " mark " << i;
+    l.expectMark(c.level);
   }
   l.menu->Exit();
   EXPECT_TRUE(l.world.quitRequested());
+}
+
+TEST(PauseMenu, MarksOfTheReloadedLevelShowTheQualityInForce) {
+  // High is left out: a new world starts with it, so it would not differ from an untouched one.
+  for (auto preset : {&Menugraphicspause::Low, &Menugraphicspause::Medium}) {
+    PausedLevel l;
+    l.pressPause();
+    (l.menu->*preset)();
+    l.restart(false);
+    l.enterReloadedLevel();
+    l.pressPause();
+    l.world.step(kFrame);  // the new menu copies the level and sets its marks in its own frame
+    const int level = l.world.quality().level();
+    EXPECT_EQ(l.menu->qualitylevel, level);
+    l.expectMark(level);
+  }
 }
 
 // Keeps the callback instead of answering, so the test decides when the video ends and with what
